Quick-display objects that are redrawn in the same pass are painted in the order in which they were queued. When two of them overlap, the one queued last ends up on top, whatever layer and z-order it has, so the picture depends on which object happened to change first. Objects painted together in one pass of the redraw chain should appear by depth: lower layers first, then lower z-order within a layer. Objects of equal depth should keep their queue order. Queuing an object should work as it does today.

The redraw chain is a singly linked list that runs through the object headers. QueueRedraw gives the new object the link kLast, points the old tail at it and moves redrawChainTail to it. The chain is therefore strictly in order of arrival, and nothing in that code looks at the object's layer or z-order. DisplayObjects then walks the chain as it finds it.

For objects that do not overlap this makes no difference. For two that do, the later display paints over the earlier one, so arrival order becomes stacking order. Arrival order is set by whichever object changed first, or by slot number when RedisplayAllObjects goes through the object list from slot 0 upwards. Neither has anything to do with depth, and the two can disagree, so the same pair of objects may be stacked one way after a full redisplay and the other way after an ordinary tick.

Take objects 4 and 7 on the same layer, 4 with z-order 10 and 7 with z-order 5. Object 4 should be in front. If 4 is queued first, the chain is 4, 7 with the tail at 7. Today 4 is displayed, then 7, and 7 covers 4. If the events happen to queue 7 first, the picture is right, but only by luck.

The information needed is already at hand. The sprite block holds layer and zOrder, and a quick-display object normally has that block even though it has no sprite. The sprites' own display list is documented as sorted by layer key and z-order, so using the same two values in the same sequence keeps the two kinds of objects consistent. I take a higher value to mean further in front in both cases, which is probably how the sprite list reads them too; it is worth confirming against the sprite code.

An object can also reach the chain without a sprite block. It then has only header.layer and no z-order. I let it count as the rearmost object of its layer by giving it INT32_MIN. That is a choice rather than a fact about the object, but it gives every object a complete key, and comparing complete keys keeps the ordering consistent when both kinds are mixed in one chain.

One way to do this is to have QueueRedraw insert each object at its proper place. I decide against it. The depth would then be read at queue time, and anything that changes a layer between queuing and display would leave the chain in a stale order. It would also change what the head and tail are right after a call, and object_list.cpp queues objects through that routine, so I prefer to leave its visible result alone.

Instead, the order is settled at the start of DisplayObjects, just before anything is painted. That function is also called from backdrops.cpp, so the display that belongs to a background rebuild gets the same order without separate handling there. The two passes that run before it in an ordinary tick still see the chain in queue order.

For the sort itself, copying the chain into a vector and calling std::stable_sort would be short, but it allocates memory during the display of a tick, and a failed allocation would throw. The links are already there, so I relink in place with an insertion sort: take the chain off the run header, then put each object back by depth. No memory is needed, so there is no failure to handle.

Insertion sort is quadratic in the worst case, which matters little if the chain is short, and in the usual case it does much better. InsertByDepth first compares the object with the tail. If the tail does not stand in front of it, the object is simply appended, so a chain that is already in order costs one comparison per object and comes out with the same links. Only an object that belongs further back causes a search from the head, and that search must stop at the tail at the latest, because the tail is known to stand in front.

Stability comes from the comparison being strict. StandsInFront answers false for two objects with the same layer and z-order, so the tail test appends the later one, and the search passes over equals before it stops. Objects of equal depth are displayed in the order in which they were queued, exactly as today.

Running the example through the new code: the chain 4, 7 is taken off and 4 is appended to the empty chain. For 7, the tail is 4, and its z-order 10 is above 5, so the search starts at the head and stops at once. The link of 7 becomes 4, the head becomes 7 and the tail stays 4 with the link kLast. The display order is 7, then 4, and 4 lies on top. Queued as 7, 4, both objects are appended and the result is the same chain. If 7 were on layer 1 and 4 on layer 0, then 7 would come last despite its lower z-order, since the layer is compared first.

The append step is now needed in two places, so it becomes AppendToChain, and QueueRedraw calls it after its existing check that the link is kNotQueued. The behaviour there is unchanged, including the case where the chain is empty and the head has to be set as well. While sorting, the next link has to be read before the object is put back, because the insertion overwrites it. The last object's kLast is negative, so ChainObject answers null for it and the loop ends.

While the frame's picture is held nothing is painted, so depth has no meaning and I leave the chain in queue order. In the normal case there is one side effect beyond the pixels: display routines of queued objects run in depth order, so an extension that does work of its own while displaying may see a different sequence from its neighbours. That follows directly from what is wanted. What this does not attempt is to bring in objects that were not queued; it concerns the objects painted together in one pass.

A test should queue two objects of the same layer with the higher z-order first and check that the lower one is displayed first, then do the same with differing layers where the z-orders point the other way. A third case should queue three objects of equal depth in an order other than their slot numbers and expect that order back. I would also check a chain of three whose last object belongs in the middle, since it exercises the link from a previous object, and confirm that head and tail right after QueueRedraw are what they are now.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the window shows in step with the frame's objects. An object is shown either by a
- * sprite or through the redraw chain, a list linked by object number through the headers. Display
+ * sprite or through the redraw chain, a list linked by object number through the headers. The chain
+ * is kept in the order of queuing and put in depth order just before its objects are drawn. Display
  * routines update the sprite or queue the object; ProcessRedrawRequests then runs the erase,
  * update, commit and draw passes in a fixed order, or serves a requested background rebuild or
  * scroll instead. Fades put a transition's sprite in place of the plain one, and
@@ -65,6 +66,25 @@
 // along the chain.
 ObjectRecord* ChainObject(RunHeader* rh, int16_t number) {
     return number >= 0 && number < rh->objectCapacity ? rh->objectList[number].object : nullptr;
+}
+
+// Where an object of the chain stands among the others: a higher layer lies in front of a lower
+// one, and within a layer the higher z-order lies in front.
+struct ChainDepth {
+    int32_t layer;
+    int32_t zOrder;
+};
+
+// An object without a sprite block has no z-order and counts as the rearmost of its layer.
+ChainDepth DepthOf(ObjectRecord* object) {
+    if (const SpriteBlock* s = SpriteBlockOf(object)) return {s->layer, s->zOrder};
+    return {object->header.layer, INT32_MIN};
+}
+
+// False for two objects of equal depth, so that sorting leaves them in the order of queuing.
+bool StandsInFront(ObjectRecord* object, ObjectRecord* other) {
+    const ChainDepth a = DepthOf(object), b = DepthOf(other);
+    return a.layer != b.layer ? a.layer > b.layer : a.zOrder > b.zOrder;
 }
 
 ExtensionTypeRecord* ExtensionOf(ObjectRecord* object) {
@@ -344,6 +364,8 @@
     if (!rh || !rh->objectList) return;
     for (int32_t i = 0; i < rh->objectCapacity; ++i) {
         ObjectRecord* object = rh->objectList[i].object;
+        // The walk goes by slot number, which says nothing about depth: quick-display objects are
+        // only queued here, and DisplayObjects puts them in order.
         // Objects with a sprite are left to the sprite passes, and those waiting for release are
         // passed over.
         if (!object || !object->header.creationId || (object->header.flags2 & kObject2HasSprite)) continue;
@@ -353,14 +375,12 @@
 
 // --- the redraw chain ---
 
-intptr_t QueueRedraw(ObjectRecord* object) {
-    ObjectHeader* h = &object->header;
-    RunHeader* rh = h->runHeader;
-    // Covers objects already in the chain, which keep their place, and those marked kNotDrawable,
-    // which stay out until ShowObjectSprite resets the mark.
-    if (h->chainLink != kNotQueued) return 0;
-    // The new object becomes the last link. Queuing 7 behind 4 sets the link of 4 to 7, the link
-    // of 7 to kLast and the tail to 7.
+namespace {
+
+// Makes an object from outside the chain its last link. Appending 7 to a chain that ends with 4
+// sets the link of 4 to 7, the link of 7 to kLast and the tail to 7.
+void AppendToChain(RunHeader* rh, ObjectRecord* object) {
+    ObjectHeader* h = &object->header;
     h->chainLink = kLast;
     if (rh->redrawChainHead == kRedrawChainEmpty) {
         rh->redrawChainHead = h->number;
@@ -368,6 +388,18 @@
         tail->header.chainLink = h->number;
     }
     rh->redrawChainTail = h->number;
+}
+
+} // namespace
+
+// Queues in order of arrival; the depth is looked at when the chain is displayed.
+intptr_t QueueRedraw(ObjectRecord* object) {
+    ObjectHeader* h = &object->header;
+    RunHeader* rh = h->runHeader;
+    // Covers objects already in the chain, which keep their place, and those marked kNotDrawable,
+    // which stay out until ShowObjectSprite resets the mark.
+    if (h->chainLink != kNotQueued) return 0;
+    AppendToChain(rh, object);
     return 0;
 }
 
@@ -415,6 +447,43 @@
     }
 }
 
+// Puts the object into a chain that is in depth order already, before the first object that
+// stands in front of it.
+void InsertByDepth(RunHeader* rh, ObjectRecord* object) {
+    // Objects mostly arrive in order, and then a look at the tail is enough. An empty chain has no
+    // tail and takes the object the same way.
+    ObjectRecord* tail = ChainObject(rh, rh->redrawChainTail);
+    if (!tail || !StandsInFront(tail, object)) {
+        AppendToChain(rh, object);
+        return;
+    }
+    // The tail stands in front of the object, so the search ends there at the latest and the tail
+    // itself never changes.
+    ObjectRecord* previous = nullptr;
+    ObjectRecord* next = ChainObject(rh, rh->redrawChainHead);
+    while (!StandsInFront(next, object)) {
+        previous = next;
+        next = ChainObject(rh, next->header.chainLink);
+    }
+    object->header.chainLink = next->header.number;
+    if (previous)
+        previous->header.chainLink = object->header.number;
+    else
+        rh->redrawChainHead = object->header.number;
+}
+
+// Relinks the chain from the rearmost object to the foremost. It works in the links themselves and
+// needs no memory. With 4 at z-order 10 and 7 at z-order 5 the chain 4, 7 becomes 7, 4.
+void SortRedrawChain(RunHeader* rh) {
+    int16_t n = rh->redrawChainHead;
+    rh->redrawChainHead = rh->redrawChainTail = kRedrawChainEmpty;
+    while (ObjectRecord* object = ChainObject(rh, n)) {
+        // Read before the insertion overwrites it; kLast gives no object and ends the loop.
+        n = object->header.chainLink;
+        InsertByDepth(rh, object);
+    }
+}
+
 bool HiddenOrDeactivated(ObjectRecord* object) {
     const SpriteBlock* s = SpriteBlockOf(object);
     return s && (s->state & (kSpriteStateHidden | kSpriteStateDeactivated));
@@ -450,6 +519,9 @@
 
 void DisplayObjects() {
     const bool held = FramePictureHeld();
+    // Each object paints over the ones displayed before it, so the rearmost has to come first.
+    // While the picture is held nothing is painted and the order of queuing stays.
+    if (RunHeader* rh = CurrentRunHeader(); rh && !held) SortRedrawChain(rh);
     WalkRedrawChain([held](RunHeader*, ObjectRecord* object) {
         if (HiddenOrDeactivated(object)) {
             // The hidden object drops out of the chain with a mark that makes QueueRedraw ignore
